When a replayed life in the seeded-life tests draws differently from the first one, the failure is hard to read. The journal comparison prints whole lists of unlabelled values, and the replay of the native console's script fails again on each later line that differs. One missing draw can upset everything after it, so the useful fact is where the two lives part.

Make these comparisons report the first differing step, its action and each value that differs there by name, plus how many later steps differ. The reels and the wheel should be compared separately, by name. Keep the existing checks as strict as they are.

These tests protect a promise about sequences: the same code and the same actions give the same draws. When that promise breaks, it usually breaks at one point, because some action takes one draw too many or too few. Most values drawn from that stream afterwards are then different as well. A useful failure therefore says which action came first and which values changed there.

The present code loses that information early. `Draws` asks the console for fifteen paths and joins the answers with spaces into one string, without the path names. `Play` puts the action in front and stores the result as a single line. By the time two journals are compared, a step is just text, and nothing can tell whether the fourth word is an age or a price without counting along the path list.

The comparisons then make it worse in two ways. The second life is checked with `EXPECT_EQ(replay, journal)` on whole vectors, so one mismatch prints both journals and leaves the reader to align them. The replay of the native console's script does the opposite: it has one `EXPECT_EQ` for each script line, so every line that differs after the first bad draw is a failure of its own, and the one that matters is merely the first in a long run.

Take a small example. Suppose the second step of a journal has `GameController.MoneyValue` at 6 and the replay has 8, and one later step is also off. Today the output is two complete lists of strings, in which an 8 stands where a 6 should be, with no name beside either. With the new comparison the message reads "step 2", then the action in parentheses, then "GameController.MoneyValue is 8, not 6", and it ends by saying that one step differs after it.

There is also a quieter weakness in the straight-through life. The values of `Row0` and `Row2` are concatenated with no separator before they are compared. If one life had 1 and 23 and the other had 12 and 3, both would give "123" and the check would pass. That is unlikely with real reels, but comparing each path on its own removes the ambiguity, and the failure can then name the reel.

The root of all this is that a step has no structure, so I start there. A `Step` holds the action and a list of `Answer` values, each with a name and a value, and both have defaulted equality. `Draws` keeps the same paths in the same order and the same `get` command, but returns the labelled list. `Play` still runs each action with `Ok` and records one step per action.

On top of that I add one comparison, `SameDraws`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so there is one failure with one explanation, and it still points at the line of the calling test. The obvious alternative is to keep `EXPECT_EQ` in a loop and break at the first mismatch. I prefer not to, because each caller would repeat the loop, and breaking would hide whether one step or every later step is wrong. `SameDraws` walks all the steps and counts the later differences, which helps tell a single wrong effect from a shifted stream.

Strictness must not drop. `SameDraws` refuses journals of different lengths before it indexes into either, so a short replay fails with both sizes. It compares complete steps, including the action, and any difference makes it fail. If the actions themselves differ, the message says what was replayed instead. An answer whose name is missing from the other step goes through `AnswerOf`, which raises a failure of its own and does not quietly pass as empty text.

The replay test reads more simply if the two halves of the day stay separate. The first life gives `first` before Continue and `second` after it. The second life is checked against each in turn, which together covers the same steps as the joined vectors do now. The step number then counts within a half, and that is clear enough because GoogleTest prints the checked expression, which names `kFirstHalf` or `kSecondHalf`.

The third life, played without leaving, needs care. Its first half must match completely, as today. Its second half cannot, because the reels and the wheel start from the scene's positions after Continue, and the existing comment explains that only what was drawn can be compared. So I keep the size assertion and compare `Row0`, `Row2` and `Wheel` in the last step of each life. The present code reads those values with `get` straight after `Play`, with no action in between, so the last recorded step should hold the same values. `Row1` is left out of that comparison today, and I leave it out too, since I have no ground for claiming that it must agree.

The script written down by the native console fits the same shape. Each line becomes a step with one answer, named "answer", and the expected step is built from the written line. Every line is still executed and still compared. The step number equals the line number that the present message prints, since both are the index plus one. The difference is that a divergence yields one failure with a count, where today it yields one failure for each differing line.

I leave one thing alone on purpose. `Draws` goes on using `Cmd`, so a path that does not resolve would give the same error text in both lives and still compare equal. The typed getters in the test support fail on such an answer, and using them here would be stricter, but it first has to be checked that all fifteen paths answer with JSON at every step. That is a different question from making a divergence readable.

Because the comparison now carries several checks, it deserves a test of its own that needs no console. Three made-up steps with a money and an age value are enough. A journal must equal itself. With the money changed in the second and third steps, the exact message should be "step 2 (press #work1): money is 8, not 6; steps that differ after it: 1". The age must not appear, since it did not change. Dropping the last step from the replay must fail on length.

Nothing outside the tests is affected: the game, the console commands and the fixture files stay as they are. The lives are played with the same actions in the same order as before, so a build that passes today should pass afterwards too. The only thing that looks different is a failing run, which now starts at the step where the two lives part.

@@ -135,17 +135,29 @@
   return j.is_string() ? j.get<std::string>() : "<" + answer + ">";
 }
 
-// What the draws decided after an action: amounts, bars, prices, reels and wheel.
-std::string Draws(console::Console& c) {
-  std::string s;
+// A step of a life: an action and what the game answered after it, each answer under its name.
+struct Answer {
+  std::string name, value;
+  bool operator==(const Answer&) const = default;
+};
+struct Step {
+  std::string action;
+  std::vector<Answer> answers;
+  bool operator==(const Step&) const = default;
+};
+
+// What the draws decided after an action: amounts, bars, prices, reels and wheel, each named by
+// its path.
+std::vector<Answer> Draws(console::Console& c) {
+  std::vector<Answer> answers;
   for (const char* path :
        {"GameController.MoneyValue", "GameController.BottlesValue", "GameController.DollarsValue",
         "GameController.dayToDie", "GameController.Name", "GameController.sDay",
         "#imgHealthBar.fill", "#imgSatietybar.fill", "#imgMoodbar.fill",
         "TradeController.randomBottlePrice", "TradeController.randomDollarPrice",
         "Row0.randomValue", "Row1.randomValue", "Row2.randomValue", "Wheel.randomValue"})
-    s += Cmd(c, "get " + std::string(path)) + " ";
-  return s;
+    answers.push_back({path, Cmd(c, "get " + std::string(path))});
+  return answers;
 }
 
 // A day of a life: meals with random effects, shifts, the exchange, a theft with its arrest
@@ -175,11 +187,11 @@
                                               "frames 400",
                                               "press #btnTrade"};
 
-std::vector<std::string> Play(console::Console& c, const std::vector<std::string>& actions) {
-  std::vector<std::string> journal;
+std::vector<Step> Play(console::Console& c, const std::vector<std::string>& actions) {
+  std::vector<Step> journal;
   for (const std::string& a : actions) {
     Ok(c, a);
-    journal.push_back(a + " -> " + Draws(c));
+    journal.push_back({a, Draws(c)});
   }
   return journal;
 }
@@ -200,6 +212,58 @@
   Ok(c, "prefs set SV.seed " + key);
   Ok(c, "call MenuController.ContinueGame");
   Ok(c, "frames 2");
+}
+
+// The step's answer of that name; a name the step has not got fails the test.
+std::string AnswerOf(const Step& step, const std::string& name) {
+  for (const Answer& a : step.answers)
+    if (a.name == name) return a.value;
+  ADD_FAILURE() << "no answer " << name << " after " << step.action;
+  return "";
+}
+
+// Whether a replay answered what the journal has, step for step. One draw too many or too few
+// changes most of what comes after it, so a failure tells the first step that differs, with each
+// value that does, and only counts the later ones.
+testing::AssertionResult SameDraws(const std::vector<Step>& replay,
+                                   const std::vector<Step>& journal) {
+  if (replay.size() != journal.size())
+    return testing::AssertionFailure()
+           << replay.size() << " steps replayed, " << journal.size() << " in the journal";
+  std::string first;
+  size_t later = 0;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (replay[i] == journal[i]) continue;
+    if (!first.empty()) {
+      ++later;
+      continue;
+    }
+    first = "step " + std::to_string(i + 1) + " (" + journal[i].action + "):";
+    if (replay[i].action != journal[i].action) first += " replayed as " + replay[i].action + ";";
+    for (const Answer& was : journal[i].answers)
+      if (const std::string now = AnswerOf(replay[i], was.name); now != was.value)
+        first += " " + was.name + " is " + now + ", not " + was.value + ";";
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " steps that differ after it: " << later;
+}
+
+TEST(SeededLife, AReplayThatPartsIsToldByItsFirstStepAndTheValuesThatDiffer) {
+  const std::vector<Step> journal = {{"press #work0", {{"money", "5"}, {"age", "40"}}},
+                                     {"press #work1", {{"money", "6"}, {"age", "40"}}},
+                                     {"press #work2", {{"money", "7"}, {"age", "40"}}}};
+  EXPECT_TRUE(SameDraws(journal, journal));
+  std::vector<Step> replay = journal;
+  replay[1].answers[0].value = "8";
+  replay[2].answers[0].value = "9";
+  const testing::AssertionResult parted = SameDraws(replay, journal);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "step 2 (press #work1): money is 8, not 6; steps that differ after it: 1");
+  // A replay that stops short is not the same life, however well it began.
+  replay = journal;
+  replay.pop_back();
+  EXPECT_FALSE(SameDraws(replay, journal));
 }
 
 // One console at a time: the services of a game are still the process's (the last game made
@@ -213,12 +277,10 @@
   const std::string name = support::Text(*a, "GameController.Name");
   const int64_t fated = support::Get(*a, "GameController.dayToDie").get<int64_t>();
   Ok(*a, "press #btnStartLife");
-  std::vector<std::string> journal = Play(*a, kFirstHalf);
+  const std::vector<Step> first = Play(*a, kFirstHalf);
   Continue(*a);
   EXPECT_EQ(LifeCode(*a), code);
-  for (std::string& line : Play(*a, kSecondHalf)) journal.push_back(line);
-  const std::string reels = Cmd(*a, "get Row0.randomValue") + Cmd(*a, "get Row2.randomValue");
-  const std::string wheel = Cmd(*a, "get Wheel.randomValue");
+  const std::vector<Step> second = Play(*a, kSecondHalf);
   a.reset();
 
   // Another run, another life: until the code is typed.
@@ -230,10 +292,9 @@
   EXPECT_EQ(support::Text(*b, "GameController.Name"), name);
   EXPECT_EQ(support::Get(*b, "GameController.dayToDie"), fated);
   Ok(*b, "press #btnStartLife");
-  std::vector<std::string> replay = Play(*b, kFirstHalf);
+  EXPECT_TRUE(SameDraws(Play(*b, kFirstHalf), first));
   Continue(*b);
-  for (std::string& line : Play(*b, kSecondHalf)) replay.push_back(line);
-  EXPECT_EQ(replay, journal);
+  EXPECT_TRUE(SameDraws(Play(*b, kSecondHalf), second));
   b.reset();
 
   // Played straight through, without leaving, the draws are the same ones too.
@@ -241,14 +302,13 @@
   support::NewLife(*c);
   Ok(*c, "type #seedCodeInput " + code);
   Ok(*c, "press #btnStartLife");
-  std::vector<std::string> straight = Play(*c, kFirstHalf);
-  for (std::string& line : Play(*c, kSecondHalf)) straight.push_back(line);
-  ASSERT_EQ(straight.size(), journal.size());
-  for (size_t i = 0; i < kFirstHalf.size(); ++i) EXPECT_EQ(straight[i], journal[i]);
+  EXPECT_TRUE(SameDraws(Play(*c, kFirstHalf), first));
+  const std::vector<Step> straight = Play(*c, kSecondHalf);
+  ASSERT_EQ(straight.size(), second.size());
   // After Continue the reels and the wheel start again from the scene's positions, so only
   // what was drawn, not where it landed, can be compared.
-  EXPECT_EQ(Cmd(*c, "get Row0.randomValue") + Cmd(*c, "get Row2.randomValue"), reels);
-  EXPECT_EQ(Cmd(*c, "get Wheel.randomValue"), wheel);
+  for (const char* path : {"Row0.randomValue", "Row2.randomValue", "Wheel.randomValue"})
+    EXPECT_EQ(AnswerOf(straight.back(), path), AnswerOf(second.back(), path)) << path;
 }
 
 // The native console wrote down its answers to a script of a seeded life (the fixture's README);
@@ -274,8 +334,13 @@
   options.game.seed = 7;  // the fixture's run had 1: only the life's code may decide the draws
   options.fps = 60;
   console::Console c(std::move(options));
-  for (size_t i = 0; i < script.size(); ++i)
-    EXPECT_EQ(Cmd(c, script[i]), written[i]) << "line " << i + 1 << ": " << script[i];
+  // A step for each line of the script, with the one answer the console gave it.
+  std::vector<Step> replay, journal;
+  for (size_t i = 0; i < script.size(); ++i) {
+    replay.push_back({script[i], {{"answer", Cmd(c, script[i])}}});
+    journal.push_back({script[i], {{"answer", written[i]}}});
+  }
+  EXPECT_TRUE(SameDraws(replay, journal));
 }
 
 TEST(SeededLife, TheLifeOfTheDayIsTheSameForEveryPlayerInEitherLanguage) {
